On Linux, a folder that does not exist yet is always treated as case-insensitive. Output names differing only in case can therefore count as one name, even where the new folder will keep them apart. For a folder still to be made, the case rule should come from the closest existing folder above it. Where that folder cannot be told safely, the cautious answer should stay.

On Linux, `FolderNameCase` opens the folder it is given and returns `NameCase::Insensitive` when `fd < 0`. That is the cautious answer for a folder it may not read, but it also covers a folder that simply does not exist yet. This is an ordinary situation: the command line creates target folders with `mkpath`, and the target rules can ask `FolderNameCase` about a target's folder, probably before that folder exists. When a folder has no valid identity, those rules also hash `NameKey(path, rule)`, so the rule matters even then.

Suppose `/data/out` exists on ext4 without casefold and the folder asked about is `/data/out/new`, which is missing. Today `open` fails with `ENOENT`, the answer is `Insensitive`, and `Take1.WAV` and `take1.wav` share one name key. With the search upwards, `/data/out` is opened instead and the answer becomes `Sensitive`, so the two names stay apart. This is the right prediction, because a new directory inherits the casefold flag of its parent on the file systems that have one, and otherwise it follows the file system it is created on.

I put the search in a helper, `OpenNearest`, which returns a descriptor, so `FolderNameCase` still has a single descriptor to inspect and its `fd < 0` check keeps its meaning. Simply returning `Sensitive` for a missing folder would be wrong below a casefolded directory or on a card. Walking up in the callers would repeat the same path handling in each of them. The helper moves up only on `ENOENT`. Any other error, such as a permission failure or a regular file in the middle of the path, says nothing about the parent being a fair substitute, so it still gives `Insensitive`. `errno` needs `<cerrno>`, and I keep the encoded path in a local variable so that no temporary is destroyed between `open` and the check.

Two kinds of missing path need care. A dangling symbolic link also fails with `ENOENT`, but its target may lie on another file system, so the search stops if `EntryStateOf` finds an entry at that name. `lstat` follows a link whose path ends in a slash, so `Bare` strips trailing separators before each step. A `..` below a missing folder makes the textual parent differ from the real one: for `a/missing/../..` the walk would reach `a`, although the path means the folder holding `a`. I stop there with -1 as well. An empty path never enters the loop and stays `Insensitive`. The walk ends at the latest at `/` or `.`, since both exist.

A test should compare a missing folder, and one two levels deep, with the answer for the existing folder above them; on ext4 without casefold, all three should be `Sensitive`. It should also pin `Insensitive` for a dangling link, with and without a trailing slash, for a folder below that link, and for a missing folder followed by `..`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #endif
 #ifdef Q_OS_LINUX
@@ -152,10 +153,35 @@
     return FromStat(st, S_ISLNK(st.st_mode), path, false);
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Opens the folder or, when it is not made yet, the nearest one above it that exists: a new
+// folder takes its case rule from the folder it is made in. -1 when that cannot be told: on
+// any error but a missing name, at a link that leads nowhere (its target may be on another
+// file system), and at a ".." below a missing folder (the text above it is not its parent).
+int OpenNearest(const QString& folder) {
+    qsizetype last = -1;
+    // Without trailing separators, which would make lstat follow a link.
+    QString path = Bare(folder, last);
+    while (!path.isEmpty()) {
+        const QByteArray native = QFile::encodeName(path);
+        const int fd = ::open(native.constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        if (EntryStateOf(path).exists || LastName(path) == QLatin1String("..")) return -1;
+        // Ends at "/" or "." at the latest: both exist.
+        path = Bare(FolderOf(path), last);
+    }
+    return -1;
+}
+
+}  // namespace
+#endif
+
 NameCase FolderNameCase(const QString& folder) {
 #ifdef Q_OS_LINUX
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenNearest(folder);
     if (fd < 0) return NameCase::Insensitive;
     struct statfs info {};
     NameCase rule = NameCase::Insensitive;
